When a terminal does not report its window size, as is typical of a serial line, the console assumes that the whole 80 by 25 screen fits. On a smaller terminal the user has no way to correct that. Let the standard `COLUMNS` and `LINES` environment variables supply whichever dimension the terminal leaves untold. A dimension that the terminal does report wins over its variable, and it counts even when the other one is unknown. A dimension that neither source gives as a usable number still counts as room, so setups without these variables keep the full screen.

`ScreenFits` asks the terminal for its size with `TIOCGWINSZ`. It returns true at once if the call fails or if either `ws_col` or `ws_row` is 0. Only when both dimensions are told does it compare them with `kScreenColumns` and `kScreenRows`. The zero case is normal on a serial line, where the kernel has no window to measure. There the function guesses "it fits", and nothing the user sets can change that guess. The console then draws a screen with cursor positioning on a terminal that may be too small for it, although it has a plain transcript for small terminals.

The conventional way to state the size of such a terminal is to export `COLUMNS` and `LINES`, so I read those instead of inventing an option of my own. An extra constructor parameter would involve the header and the callers, and the user would still need some way to reach it. Asking the terminal itself, by moving the cursor far away and requesting a position report, would mean reading replies from the input and waiting for them. That is far too much for a yes-or-no question about room.

The kernel's answer has to stay first. Exported variables go stale as soon as a window is resized, while `TIOCGWINSZ` is current. The environment is therefore consulted only for a dimension that is 0, and a failed `ioctl` is treated as 0 for both. I decide each dimension separately. This has one visible consequence: a terminal that tells 40 columns and 0 rows is accepted today because of the zero, whereas now its 40 columns are enough to reject it. That is the better answer, since 40 known columns cannot hold an 80-column row whatever the height is.

Take a terminal that reports 0 by 0 with `COLUMNS=40` and `LINES=25` exported. The present condition sees `size.ws_col == 0` and returns true. With the new lines, the told width is 0, so 40 is read from `COLUMNS`. Since 40 is below 80, `ScreenFits` returns false. With `COLUMNS=132` and `LINES=50` on the same terminal, both comparisons hold and the result is true, as it is today. If the terminal reports 100 by 30 while a stale `COLUMNS=40` is exported, the variable is never read and the result stays true.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I accept a value only if the whole text is consumed and the number is positive. An empty value, `80x`, `-5` or a number too large for an `int` all become 0, the same "not known" value that the kernel uses. One helper can then treat 0 from either source alike, as room.

The threshold itself does not move. `LINES=24` on a terminal that tells nothing is now too small, because `kScreenRows` is 25, exactly as a reported height of 24 already is. Some users of a classic 24-row serial terminal who export `LINES` will therefore probably notice a switch to the transcript. That is consistent with how a window of that height is judged, so I do not want a special case for it.

The change stays inside the anonymous namespace, and `ScreenFits` keeps its signature, so its caller needs no attention. The comment above it has to change, since an untold size no longer counts as room without a further look. The two variable names go beside the other file constants, and the parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should open a pseudo-terminal with no size set and check the choice with the variables unset, too small, large enough and malformed. It should also check that a reported size beats a contradicting variable, and that 40 columns with unknown rows are refused. Tests that use a pseudo-terminal of unknown size now depend on the environment, so they should clear both variables first; whether any existing test runs with them exported still has to be checked.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/cp437.hpp"
 #include "base/run_end.hpp"
@@ -39,6 +42,10 @@
 // before the bytes are dropped.
 constexpr auto kBriefWait = std::chrono::milliseconds(100);
 
+// Where the user gives the size of a terminal that does not tell it, as on a serial line.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
 // Both descriptors lead to the same open file (2>&1).
 bool SameFile(int a, int b) {
     struct stat first {};
@@ -47,14 +54,38 @@
            first.st_ino == second.st_ino;
 }
 
-// Whether the terminal on `fd` has room for the whole screen; a size it does not tell counts as
-// room.
+// The positive number that the environment variable `variable` holds; 0 when it is not set or
+// holds anything else.
+int SizeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return std::max(size, 0);
+}
+
+// Whether a terminal that tells `told` columns or rows has the `needed` ones. Where it tells
+// none (0), `variable` gives the number; one that is not known there either counts as room.
+bool HasEnough(int told, const char* variable, int needed) {
+    const int size = told != 0 ? told : SizeFromEnvironment(variable);
+    return size == 0 || size >= needed;
+}
+
+// Whether the terminal on `fd` has room for the whole screen, by the size it tells or, for what
+// it does not tell, by the environment.
 bool ScreenFits(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return true;
-    }
-    return size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        size = winsize{};  // nothing told
+    }
+    return HasEnough(size.ws_col, kColumnsVariable, kScreenColumns) &&
+           HasEnough(size.ws_row, kRowsVariable, kScreenRows);
 }
 
 // DECSCUSR: a cursor in the lower scan lines is a blinking underline, else a block.
